When the texture atlas cannot grow enough for the map's filled cells, `TileMapAtlas::setTile` still writes the cell, but the quads stay as they were. Because `setTile` cannot empty a cell, later calls on that map change the data and nothing on screen.

`setTile` should refuse, with a log line, any change that would leave more filled cells than the atlas can hold, and the cell should keep its old value. `_itemsToRender` should also match the map last rebuilt, including one swapped in through `setTGAInfo`. Quads for maps that fit must stay as they are.

`setTile` writes the three colour bytes, increments `_itemsToRender` if the cell was empty, and then calls `updateAtlasValues`. That function counts the filled cells and asks the atlas to grow when the count exceeds its capacity. If `resizeCapacity` returns false, it returns before `removeAllQuads`, so the previous picture stays. For a rebuild alone this is sensible. For `setTile` it means the map has already changed when the refusal comes, and nobody tells the caller.

The consequence lasts longer than one lost tile. `setTile` refuses red 0, as the comment above `wasEmpty` says, so it can fill or change a cell but cannot empty one. Once the map has one filled cell too many, the count in `updateAtlasValues` stays too high on every later call. Even a harmless change from one tile number to another then reaches the bytes and fails to reach the quads.

The limit is a real one. `TextureAtlas` declares `kMaxCapacity` as `1 << 20`, which is 1,048,576 quads, while the TGA reader accepts up to 16,777,216 pixels. A map can therefore have more cells than the atlas has quads. I expect `resizeCapacity` to return false above that maximum, though its body should be checked. The design relies only on its return value, which `updateAtlasValues` already trusts today.

Take a map of 1024 by 1025 cells, which is 1,049,600 in total, with exactly 1,048,576 of them filled. Under the present lines, setting an empty cell to red 5 stores the 5 and raises `_itemsToRender` to 1,048,577. The rebuild then asks for 1,048,577 quads, is presumably refused, and returns. If a filled cell is next changed from 3 to 4, the count is still 1,048,577, so that change is not drawn either.

With the new lines, the first call counts 1,048,576 filled cells, adds one for the empty target, and asks the atlas for 1,048,577 quads. The refusal arrives before any byte is written, so the cell keeps its 0, a log line states the number of quads, and the call returns. The second call asks for 1,048,576 quads, which fit, so the 4 is stored and the rebuild draws it.

I considered writing the cell first and restoring its old bytes if the rebuild fails. `updateAtlasValues` returns nothing, however, and it is a virtual function declared in a header that I want to leave alone. I would have to infer failure from `_quadsToDraw`, and three bytes and a counter would need to be put back. Asking for the room first needs no undo step, and growing the atlas early is harmless because the header says that growing keeps the quads.

To ask first, `setTile` needs two things that are currently buried in the rebuild: the count of filled cells and the decision to grow. The count already exists twice, once in `initWithTileFile` and once in `updateAtlasValues`, and a third copy would be worse. I therefore make the count a file-local function, and the growth decision another. The initialiser, `setTile` and the rebuild then all share one definition of a filled cell.

What remains in `updateAtlasValues` after that is geometry: the texture size with its fallback of 1, the tiles per row with the same fallback, and the corner arithmetic inside the loop. I move these into a small file-local struct that produces the quad for a tile number and a cell. The rebuild then reads as count, make room, walk the cells and store the quads. File-local helpers are the right form because new member functions would require a header change.

The arithmetic itself must not drift, so I keep the expressions and their types as they are. For value 10 with 8 tiles per row, 16-pixel tiles and a 128 by 64 texture, the column is 2 and the row is 1. That gives u from 0.25 to 0.375 and v from 0.25 to 0.5, both before and after. In cell (3, 2) the quad spans x from 48 to 64 and y from 32 to 48 either way. The bottom corners still take the larger v.

The check in `setTile` applies to changes of filled cells as well as to newly filled ones. This matters when `setTGAInfo` has swapped in a map whose filled cells exceed what the atlas can hold. Today `setTile` on a filled cell of such a map edits the bytes with no visible effect. It will now be refused with the same log line. That is a difference a caller can notice, but it follows the same rule: a change that cannot be drawn is not stored.

A node without a texture atlas is a separate case. `updateAtlasValues` returns at once there, and `setTile` still stores the value. I keep that behaviour by checking for room only when `_textureAtlas` is set. The increment of `_itemsToRender` in `setTile` also stays, because in that case no rebuild recounts the cells.

`_itemsToRender` has a related weakness. `setTGAInfo` replaces the record without touching the count, and the present rebuild counts the new cells into a local variable that it then discards. After a swap from 10 filled cells to 4 and a call to `updateAtlasValues`, the member still says 10 while 4 quads are drawn. I let the rebuild store its count once the atlas has room, so the member becomes 4. I leave `setTGAInfo` itself without a recount, since its caller decides when to rebuild.

The cost is one additional pass over the red bytes in `setTile` before the rebuild makes its own. I could avoid it by passing the count along, but `updateAtlasValues` takes no arguments and subclasses may override it, so `setTile` should go on calling it as it does now. The pass reads one byte per cell, whereas the rebuild fills four vertices per filled cell, so I accept it. When the first check has grown the atlas, the second finds enough capacity and does nothing.

A test should fill a map to `kMaxCapacity`, try to fill one more cell, and check that `getTileAt` still gives the old colour and that a log line appears. It should then change a filled cell and check that its quad has the new texture coordinates, since this is the step that silently fails today. A small map should pin the corners from the value 10 example, and filling an empty cell there should raise `getQuadsToDraw` by one. A node without an atlas should still accept `setTile`.

@@ -2,8 +2,9 @@
  * Turns a TGA map into one textured quad per non-empty cell, the red byte of a cell choosing the
  * tile and 0 meaning empty. Initialisation reads the map, counts its filled cells, sets up the
  * base node with that count and then builds the quads. The cell bytes in _TGAInfo are the source
- * for everything drawn: setTile edits them and rebuilds all quads, while setTGAInfo swaps the
- * record and leaves the rebuild to its caller.
+ * for everything drawn: setTile edits them and rebuilds all quads, but only when the atlas can
+ * hold the result, so that map and picture do not part. setTGAInfo swaps the record and leaves the
+ * rebuild to its caller.
  */
 #include "2d/TileMapAtlas.h"
 
@@ -18,6 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// The number of quads the map needs: one for each cell whose red byte is not 0.
+ssize_t countFilledCells(const sImageTGA& map) {
+    ssize_t cells = 0;
+    // 3 or 4 bytes per pixel, so each step of i lands on a red byte.
+    size_t bpp = map.pixelDepth / 8;
+    for (size_t i = 0; i < map.imageData.size(); i += bpp)
+        if (map.imageData[i] != 0) ++cells;
+    return cells;
+}
+
+// Grows the atlas when it is too small for that many quads; false when it refuses to grow.
+bool reserveQuads(TextureAtlas* atlas, ssize_t quads) {
+    return quads <= atlas->getCapacity() || atlas->resizeCapacity(quads);
+}
+
+// The tile image as a grid of equal tiles. A cell of the map is as large as a tile.
+struct TileSheet {
+    float texW = 1.0f;
+    float texH = 1.0f;
+    int tileWidth;
+    int tileHeight;
+    int perRow;
+
+    // Without a usable texture size or row length the value 1 stands in, so nothing divides by 0.
+    TileSheet(const Texture2D* texture, int width, int height, int itemsPerRow)
+        : tileWidth(width), tileHeight(height), perRow(itemsPerRow > 0 ? itemsPerRow : 1) {
+        if (texture && texture->getPixelsWide() > 0) texW = static_cast<float>(texture->getPixelsWide());
+        if (texture && texture->getPixelsHigh() > 0) texH = static_cast<float>(texture->getPixelsHigh());
+    }
+
+    // The quad that shows tile number `value` in the cell (x, y).
+    V3F_C4B_T2F_Quad quadFor(unsigned value, int x, int y) const {
+        // With 8 tiles per row, value 10 is column 2, row 1. For 16-pixel tiles in a 128 by 64
+        // texture, u runs from 0.25 to 0.375 and v from 0.25 to 0.5.
+        float col = static_cast<float>(value % perRow), row = static_cast<float>(value / perRow);
+        float u0 = col * tileWidth / texW, v0 = row * tileHeight / texH;
+        float u1 = u0 + tileWidth / texW, v1 = v0 + tileHeight / texH;
+        float x0 = static_cast<float>(x * tileWidth), y0 = static_cast<float>(y * tileHeight);
+        float x1 = x0 + tileWidth, y1 = y0 + tileHeight;
+        const Color4B white(255, 255, 255, 255);
+        V3F_C4B_T2F_Quad q;
+        // Bottom corners take the larger v, because v grows down the tile image while y grows up
+        // the screen.
+        q.bl = {Vec3(x0, y0, 0), white, Tex2F(u0, v1)};
+        q.br = {Vec3(x1, y0, 0), white, Tex2F(u1, v1)};
+        q.tl = {Vec3(x0, y1, 0), white, Tex2F(u0, v0)};
+        q.tr = {Vec3(x1, y1, 0), white, Tex2F(u1, v0)};
+        return q;
+    }
+};
+
+}  // namespace
+
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight) {
     ENGINE_CREATE_WITH(TileMapAtlas, initWithTileFile(tile, mapFile, tileWidth, tileHeight))
 }
@@ -26,11 +82,7 @@
                                     int tileHeight) {
     // The map comes first because the base initialiser needs the number of filled cells.
     if (!loadTGAfile(mapFile)) return false;
-    int cells = 0;
-    // 3 or 4 bytes per pixel, so each step of i lands on a red byte.
-    size_t bpp = _TGAInfo->pixelDepth / 8;
-    for (size_t i = 0; i < _TGAInfo->imageData.size(); i += bpp)
-        if (_TGAInfo->imageData[i] != 0) ++cells;
+    int cells = static_cast<int>(countFilledCells(*_TGAInfo));
     _itemsToRender = cells;
     if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, cells)) return false;
     // Has to follow the base initialiser: without a texture atlas the rebuild returns at once and
@@ -106,9 +158,19 @@
     // Must be read before the red byte is overwritten. Red 0 was refused above, so a cell can be
     // filled or changed here but not emptied, and the count only grows.
     bool wasEmpty = _TGAInfo->imageData[i] == 0;
+    // Asked before any byte changes: with more filled cells than the atlas can hold, this rebuild
+    // and all later ones would leave the old picture, since no cell is emptied here.
+    if (_textureAtlas) {
+        ssize_t needed = countFilledCells(*_TGAInfo) + (wasEmpty ? 1 : 0);
+        if (!reserveQuads(_textureAtlas, needed)) {
+            log("TileMapAtlas::setTile: the atlas has no room for %zd quads", needed);
+            return;
+        }
+    }
     _TGAInfo->imageData[i] = tile.r;
     _TGAInfo->imageData[i + 1] = tile.g;
     _TGAInfo->imageData[i + 2] = tile.b;
+    // Without an atlas the rebuild does not count, so the new cell is added here.
     if (wasEmpty) ++_itemsToRender;
     updateAtlasValues();
 }
@@ -117,24 +179,19 @@
 // map.
 void TileMapAtlas::setTGAInfo(sImageTGA* TGAInfo) {
     if (TGAInfo == _TGAInfo.get()) return;
-    // A copy: the caller keeps its record.
+    // A copy: the caller keeps its record. _itemsToRender follows when updateAtlasValues takes the
+    // new map.
     _TGAInfo = TGAInfo ? std::make_unique<sImageTGA>(*TGAInfo) : nullptr;
 }
 
 void TileMapAtlas::updateAtlasValues() {
     if (!_TGAInfo || !_textureAtlas) return;
     size_t bpp = _TGAInfo->pixelDepth / 8;
-    size_t cells = 0;
-    for (size_t i = 0; i < _TGAInfo->imageData.size(); i += bpp)
-        if (_TGAInfo->imageData[i] != 0) ++cells;
+    ssize_t cells = countFilledCells(*_TGAInfo);
     // Grows the atlas before the old quads are removed; if that fails, the previous picture stays.
-    if (static_cast<ssize_t>(cells) > _textureAtlas->getCapacity() &&
-        !_textureAtlas->resizeCapacity(static_cast<ssize_t>(cells)))
-        return;
-    Texture2D* texture = getTexture();
-    float texW = texture && texture->getPixelsWide() > 0 ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
-    float texH = texture && texture->getPixelsHigh() > 0 ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
-    int perRow = _itemsPerRow > 0 ? _itemsPerRow : 1;
+    if (!reserveQuads(_textureAtlas, cells)) return;
+    _itemsToRender = static_cast<int>(cells);
+    const TileSheet sheet(getTexture(), _itemWidth, _itemHeight, _itemsPerRow);
     _textureAtlas->removeAllQuads();
     ssize_t n = 0;
     for (int y = 0; y < _TGAInfo->height; ++y) {
@@ -142,23 +199,9 @@
             size_t i = (static_cast<size_t>(x) + static_cast<size_t>(y) * _TGAInfo->width) * bpp;
             unsigned value = _TGAInfo->imageData[i];
             if (value == 0) continue;
-            // With 8 tiles per row, value 10 is column 2, row 1. For 16-pixel tiles in a 128 by 64
-            // texture, u runs from 0.25 to 0.375 and v from 0.25 to 0.5.
-            float col = static_cast<float>(value % perRow), row = static_cast<float>(value / perRow);
-            float u0 = col * _itemWidth / texW, v0 = row * _itemHeight / texH;
-            float u1 = u0 + _itemWidth / texW, v1 = v0 + _itemHeight / texH;
-            float x0 = static_cast<float>(x * _itemWidth), y0 = static_cast<float>(y * _itemHeight);
-            float x1 = x0 + _itemWidth, y1 = y0 + _itemHeight;
-            V3F_C4B_T2F_Quad q;
-            // Bottom corners take the larger v, because v grows down the tile image while y grows
-            // up the screen.
-            q.bl = {Vec3(x0, y0, 0), Color4B(255, 255, 255, 255), Tex2F(u0, v1)};
-            q.br = {Vec3(x1, y0, 0), Color4B(255, 255, 255, 255), Tex2F(u1, v1)};
-            q.tl = {Vec3(x0, y1, 0), Color4B(255, 255, 255, 255), Tex2F(u0, v0)};
-            q.tr = {Vec3(x1, y1, 0), Color4B(255, 255, 255, 255), Tex2F(u1, v0)};
             // Empty cells use no slot, so quads are packed from 0 and n ends as the number to
             // draw.
-            _textureAtlas->updateQuad(q, n++);
+            _textureAtlas->updateQuad(sheet.quadFor(value, x, y), n++);
         }
     }
     _quadsToDraw = n;
